A message box shown by the box process should be over for the game as soon as the player answers it. Today the game waits for the box's output to close. A process that the box started and that still holds that output therefore keeps the game waiting after a button is pressed, or after the box process has died. A stray line written before the answer also loses the answer, and a malformed line such as "pressed 3x" counts as a button. Please recognise exact answer lines as they arrive, notice the box process ending, and leave no process of the box's group behind.

wait_answer treats the end of the box's output as the end of the box. It collects everything from the pipe into one string and leaves the loop as ANSWERED only when read returns no more bytes, or fails with something other than EINTR. The comment there says that the box process has ended at that point. That is an assumption about every holder of the pipe's write end, and the pipe itself can only say that the last holder has closed it.

The assumption fails in two directions. If the box process starts something that inherits its standard output, the pipe stays open for as long as that helper lives, even after "pressed 1" has been written and the box process is gone. In the other direction, a process can close its output and go on running. plat_box_show_apart then sits in plat_wait, where the request to end is no longer polled, because the group is killed only when the wait was not ANSWERED.

On the main thread the first case looks odd rather than frozen: main_turn keeps running every k_pass_ms, yet the game never gets its answer and keeps storing messages. On any other thread the poll timeout is -1, so the thread sleeps until the pipe closes or the end is requested. The result of plat_box_show_apart goes straight back through the SDL user-interface service, so nothing at that call rescues a late answer.

The parsing has the same root, because it looks at the whole output and only at its start. Take the output "note\npressed 1\n", where some library has printed a line first. The sscanf pattern does not match at the beginning and the text does not start with "closed", so answer_of gives PLAT_BOX_NOT_SHOWN, which is -1. The player pressed a button and the program is told that no box was shown. With the answer read by line, "note" is passed over and the result is 1.

The opposite error exists as well. For "pressed 3x\n", sscanf converts the 3, ignores the rest and answers 3, and any text that begins with "closed" counts as a close. Once I pass over foreign lines, the test for an answer has to be exact, otherwise chatter can pass for one. So answer_of takes a single line, compares it with "closed" in full, and accepts "pressed " only when a non-negative number fills the remainder. "pressed 3x" then gives PLAT_BOX_NOT_SHOWN. A number too large for int leaves pressed at -1 and is refused too.

Reading by line also settles when an answer is complete. A read may return "pressed 1" while "03\n" is still on its way, so acting on the first bytes would be wrong. A small Answer struct keeps the unfinished line in pending and judges a line only once its newline is there. It drops each judged line, so a talkative box process does not make the buffer grow with everything it ever wrote. PLAT_BOX_NOT_SHOWN doubles as "no answer yet", which is safe because that is also the right result if none ever comes.

An unterminated last line is accepted today, and I want to keep that. When the output ends, or the box process has ended and the pipe is empty, finish judges whatever is in pending. A box that writes "closed" without a newline and exits still answers PLAT_BOX_CLOSED, as it does under the present lines.

Recognising the line is not enough when the box process dies without answering while a helper holds the pipe, because neither a newline nor an end of output ever arrives. The wait therefore has to know about the process itself. plat_process_poll would tell, but it reaps the child, and its declaration warns that the id must not be used after that. I still need the id to end the group. waitid with WNOHANG and WNOWAIT asks the same question and leaves the child unreaped, so the id stays reserved until plat_wait.

The order of the two looks matters. If I found the pipe empty and then asked whether the process had ended, it could write its answer and exit between the two, and I would throw the answer away. So has_ended is asked first, and the poll that follows uses a timeout of 0 when it says yes. Everything the process wrote is in the pipe by then. Anything readable is read before the loop gives up, and an empty pipe that is still open finishes the wait only after the process's end.

This needs a bounded timeout on threads other than the main one, where the present timeout is infinite. I choose 250 ms, named k_watch_ms. It delays only the rare case of a dead box with a live helper, since answers, a closed pipe and the request to end all wake poll at once. A process descriptor in the same poll set would avoid the timer, but it depends on a newer kernel interface and needs a fallback anyway, which is too much machinery for four wake-ups a second while a box is up.

Whatever ends the wait, plat_process_kill_group now runs before plat_wait. After an answer this removes helpers that would otherwise outlive the box, and it means that a box process slow to exit cannot hold the caller in plat_wait. The cost is that the box process may be killed during its own shutdown. I accept that: its line is already read, its exit code is ignored today, and its windows go with its connection to the display. Killing before reaping is also the order that the declaration of plat_process_kill_group asks for.

Precedence between the request to end and an answer stays as it is. When both descriptors are ready, the loop looks at the end request first and returns ENDED, and a quit seen by main_turn still ends the wait the same way. The kept messages are posted back after the wait whatever its result was. To keep that in one place, I move the loop into a function of its own that can simply return, and leave wait_answer to own Kept and do the posting.

The name ANSWERED no longer fits, because the wait can finish properly with no answer at all, so I call that outcome OVER and let Answer carry the value. A failed poll still yields PLAT_BOX_NOT_SHOWN. With sscanf gone, the cstdio include has no purpose left, and sys/wait.h comes in for waitid. The comment at the top of the file should also say that the wait can be cut short by the box process's end and that the group is ended afterwards.

Tests should pin down the two waits that hang at present: a box process that writes "pressed 1\n" and leaves a child holding its output must answer 1 promptly, and one that exits silently with such a child must give PLAT_BOX_NOT_SHOWN. Both should run on the main thread and on another one, and check that the child is gone afterwards. Smaller cases should cover a foreign line before the answer, an answer split across two writes, "pressed 3x", and a last line without a newline.

@@ -1,6 +1,7 @@
 // The game's side of the desktop's message box: the request written for the box process,
-// the box process started in a process group of its own, and the wait for its answer line,
-// which the system's request to end cuts short.
+// the box process started in a process group of its own, the wait for its answer line,
+// which the system's request to end or the box process's own end cuts short, and the end
+// of whatever the group still holds then.
 //
 // The box is this program started anew, not SDL's box shown from here: SDL shows a box
 // from a fork of the process that asks, and a fork of the game, whose other threads pump
@@ -10,12 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -27,6 +28,7 @@
 
 constexpr std::string_view k_magic = "kavrin-box 1\n";
 constexpr uint32_t k_pass_ms = 16;  // the main thread's turn between looks at its messages
+constexpr uint32_t k_watch_ms = 250;  // another thread's wait between looks at the box process
 
 // The system's request to end, once made, is a pipe that stays readable: a box up at that
 // moment and every box asked for later see it at once.
@@ -76,13 +78,39 @@
     }
 };
 
-// The answer line the box process writes: "pressed ID" or "closed"; anything else, or
-// nothing, is a box that was not shown.
-int answer_of(const std::string& line) {
-    int pressed = -1;
-    if (std::sscanf(line.c_str(), "pressed %d", &pressed) == 1 && pressed >= 0) return pressed;
-    return line.rfind("closed", 0) == 0 ? PLAT_BOX_CLOSED : PLAT_BOX_NOT_SHOWN;
-}
+// What one line of the box process's output answers: it is exactly "pressed ID" or
+// "closed"; any other line is no answer (PLAT_BOX_NOT_SHOWN).
+int answer_of(std::string_view line) {
+    constexpr std::string_view k_pressed = "pressed ";
+    if (line == "closed") return PLAT_BOX_CLOSED;
+    if (line.substr(0, k_pressed.size()) != k_pressed) return PLAT_BOX_NOT_SHOWN;
+    line.remove_prefix(k_pressed.size());
+    const char* const end = line.data() + line.size();
+    int pressed = -1;  // stays so for a number out of range
+    const bool whole = std::from_chars(line.data(), end, pressed).ptr == end;
+    return whole && pressed >= 0 ? pressed : PLAT_BOX_NOT_SHOWN;
+}
+
+// The box's answer, looked for line by line as the output comes: the first line that is
+// one. Other lines are passed over (a library may write to standard output too); output
+// without an answer line is a box that was not shown.
+struct Answer {
+    int value = PLAT_BOX_NOT_SHOWN;
+    std::string pending;  // the line whose end has not come yet
+
+    // Takes what was read; true once the answer is known.
+    bool take(std::string_view bytes) {
+        pending.append(bytes);
+        size_t end = 0;
+        while (value == PLAT_BOX_NOT_SHOWN && (end = pending.find('\n')) != std::string::npos) {
+            value = answer_of(std::string_view(pending).substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return value != PLAT_BOX_NOT_SHOWN;
+    }
+    // No more output comes: the last line counts without its line end.
+    void finish() { value = answer_of(pending); }
+};
 
 struct Kept {
     std::vector<PlatMsg> messages;
@@ -107,39 +135,55 @@
     return false;
 }
 
-enum class Wait { ANSWERED, ENDED, FAILED };
-
-// Reads the box's answer until the box process ends, or until the program is asked to end.
-Wait wait_answer(int out, std::string* line) {
+// OVER: the box answered, or can answer no more; ENDED: the program is asked to end.
+enum class Wait { OVER, ENDED, FAILED };
+
+// Whether the box process has ended. It is left unreaped: until plat_wait reaps it, its
+// id, which is its group's too, can belong to no other process.
+bool has_ended(long pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reads what waits in the pipe. True when the box is over: its answer is known, or its
+// output has ended.
+bool read_answer(int out, Answer* answer) {
+    char buf[256];
+    const ssize_t got = ::read(out, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return false;
+    if (got > 0) return answer->take({buf, size_t(got)});
+    answer->finish();
+    return true;
+}
+
+// Waits until the box is over or the program is asked to end. The end of the output alone
+// would not do: a process the box started may hold the pipe open after the box has gone.
+Wait wait_over(long pid, int out, Answer* answer, Kept* kept) {
     const bool main = plat_is_main_thread();
+    for (;;) {
+        if (main && main_turn(kept)) return Wait::ENDED;
+        // Asked before the look at the pipe: all that an ended process wrote is in it by
+        // then, so that an empty pipe means no answer is to come.
+        const bool ended = has_ended(pid);
+        const uint32_t pass_ms = ended ? 0 : main ? k_pass_ms : k_watch_ms;
+        pollfd fds[2] = {{out, POLLIN, 0}, {end_fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, int(pass_ms));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Wait::FAILED;
+        if (fds[1].revents) return Wait::ENDED;
+        if (fds[0].revents) {
+            if (read_answer(out, answer)) return Wait::OVER;
+        } else if (ended) {
+            answer->finish();
+            return Wait::OVER;
+        }
+    }
+}
+
+// The wait, after which the messages kept meanwhile go back to the game's queue.
+Wait wait_answer(long pid, int out, Answer* answer) {
     Kept kept;
-    Wait result = Wait::FAILED;
-    for (;;) {
-        if (main && main_turn(&kept)) {
-            result = Wait::ENDED;
-            break;
-        }
-        pollfd fds[2] = {{out, POLLIN, 0}, {end_fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, main ? int(k_pass_ms) : -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (fds[1].revents) {
-            result = Wait::ENDED;
-            break;
-        }
-        if (fds[0].revents) {
-            char buf[256];
-            const ssize_t got = ::read(out, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                line->append(buf, size_t(got));
-                continue;
-            }
-            // The end of its output: the box process has ended.
-            result = Wait::ANSWERED;
-            break;
-        }
-    }
+    const Wait result = wait_over(pid, out, answer, &kept);
     for (const PlatMsg& m : kept.messages) plat_post_message(m.window, m.code, m.wparam, m.lparam);
     if (kept.quit) plat_post_quit(int32_t(kept.exit_code));
     return result;
@@ -198,12 +242,14 @@
     // The box process learns whose box it is, so that it ends when this process does.
     const std::vector<std::string> argv = {"/proc/self/exe", PLAT_BOX_MODE, std::to_string(::getpid())};
     if (plat_spawn_group(argv, plat_box_encode(request), &pid, &out) != 0) return PLAT_BOX_NOT_SHOWN;
-    std::string line;
-    const Wait got = wait_answer(out, &line);
+    Answer answer;
+    const Wait got = wait_answer(pid, out, &answer);
     ::close(out);
-    // Asked to end, or no longer able to wait: the box goes with everything it started.
-    if (got != Wait::ANSWERED) plat_process_kill_group(pid);
+    // However the wait ended, the box goes with everything it started: a helper that
+    // outlived it, or the box process itself when it is slow to end after its answer.
+    // Before the reaping, while the group's id is still its own.
+    plat_process_kill_group(pid);
     plat_wait(pid);  // its exit code is not the answer: its line is
     if (got == Wait::ENDED) return PLAT_BOX_ENDED;
-    return got == Wait::ANSWERED ? answer_of(line) : PLAT_BOX_NOT_SHOWN;
-}
+    return got == Wait::OVER ? answer.value : PLAT_BOX_NOT_SHOWN;
+}
